The sprite tests barely look at what the drawing routines put on screen. Spr_Aff and Spr_Ecl are judged by their result codes and one white pixel that added light cannot change, Spr_Omb is called only with a refused frame, and the translucent, glow, tint, shade and hot spot wrappers are not exercised. A wrong blend, a swapped channel or a clipping slip would pass unnoticed. Please cover the pixels themselves for plain, translucent, lit and shaded drawing, clipping, palette changes and hot spots, including sprites loaded from a file. All current checks must stay.

WrapperResults is where the tests meet real drawing, and it asks very little of the pixels. It draws frame 0 with Spr_Aff, calls Spr_Ecl on the same target with light 1, 2, 3, and finally checks that pixels[0] is Rvb(31, 31, 31). The other drawing checks there are result codes: 0 for a draw, 5 for a refused index.

That single pixel cannot tell whether Spr_Ecl works. The blitter's rule for light is d = min(31, d + s x k / 31) per channel. Spr_Aff has already left 31 in every channel, so adding 1, 2 and 3 is cut back to 31. A Spr_Ecl that drew nothing, or that exchanged red and blue, would leave the same white and pass. On a black target the same call must give Rvb(1, 2, 3), which tells the three channels apart.

Spr_Omb is in a similar position. Its call in WrapperResults uses image -2, so it is refused with 5 and no shaded pixel is produced. On a white target, shade 1, 2, 3 follows d x (31 - k) / 31 and must leave Rvb(30, 29, 28) under each opaque pixel, whatever the sprite's own colours are. That is worth checking, because a shadow that picked up the sprite's colours would look plausible on screen.

The blitter's header states each mode as a formula, so I can derive the expected values instead of recording whatever the program prints. The formulas do not say how a fraction is rounded, though, so I choose inputs whose divisions come out exact. White, pure red and pure blue have channels of 31 or 0, so scaling them by level / 31 gives a whole number. Grey 20 and grey 10 halve exactly over black, to 10 and 5. At translucent level 10 I look only at the white, red and blue pixels, because grey 20 would give 200 / 31.

I compare whole targets where I can, not single pixels. The test frame is 3 x 2 with its hot spot at (1, 1), so a draw at (1, 1) puts its corner at the first pixel. Five pixels are opaque and one in the top row is transparent. A helper builds the expected 4 x 4 picture from the background and those five colours. This also catches a draw that fills the transparent hole or spills into another row.

The 4 x 4 target is now needed in many tests, so its setup moves out of WrapperResults into a small struct, Toile, that takes a background colour. Its EcranSprite points into its own vector, so a copy would keep pointing at the first object's pixels. I delete the copy operations to rule that out. WrapperResults keeps its calls unchanged through a reference named cible, and its white pixel check stays.

The unbound test gains from the same struct. Today it passes an EcranSprite with a null pixels pointer, so all it can see of Spr_Aff is the result 5. With a real target it can also state that the black background is still there after the call, which is what the test's name promises.

For refusals I add Spr_AffTrs, Spr_AffTrs50 and Spr_Alpha with image -1, beside the existing negative calls to Spr_Aff and Spr_Omb that return 5. For an index just past the last frame I only require that nothing is drawn. The blitter promises that much, while the wrapper's result in that case is something I would want to confirm first. Spr_Getz is different: its header says a frame outside the sprite measures 0 by 0, so image 2 can be checked directly.

Clipping needs several shapes of failure. A clip rectangle of one column starting at row 1 must leave only the blue pixel. A hauteurPixels of 1 must stop the second row even though clipBas still says 4. A draw at (0, 0) loses its first row and first column, and a draw at (4, 1) keeps only the column at the right edge. In that last case red would wrap round to index 5 if the column limit failed, and the whole-target comparison would show it.

Palette changes deserve their own cases because they alter the sprite, not the target. Tinting 20 entries from entry 0 must change grey 10 but leave grey 20 alone, which fixes the end of the range as exclusive. Tinting the ramp black and then blue must give blue, because each tint starts from the file's palette. A tint that built on the previous one would stay black.

Shade follows the same rule. Spr_OmbrePal with 21 keeps light level 10, so white becomes Gris(10). Calling it twice must still give 10, where a compounding version would come down to about 3. Spr_RestoPal must bring back the file's colours. After Spr_SavPal, however, the tinted palette is the one it returns to. I leave the results of these palette calls unchecked, because their meaning is not documented.

Direct-colour sprites take another path: they have no palette, so a tint must do nothing, while the light level scales the pixels as they are drawn. A 2 x 1 white sprite shows both, staying white after Spr_Repal and turning to Gris(10) after a shade of 21.

Spr_Modoff counts from the file's hot spot and not from the current one. Moving by (1, 0) twice must therefore give hot spot x equal to 2, not 3, and the next draw at (1, 1) must land one column further left. Checking both the number from Spr_Getoff and the picture ties the stored value to its effect.

The new drawing tests use a fixture that derives from SprLiaison, so they inherit its TearDown and free the binding. SprLecture also gets a case that loads an indexed file and then a direct-colour one and draws each from the buffer. A result of 0 from Spr_Chargement says the file was accepted, but a correct picture says the sprite arrived where the drawing routines expect it. The opening comment has to mention the new fixture, and its remark that every test starts with nothing bound has to be limited to SprLiaison's own tests.

@@ -1,7 +1,9 @@
 /*
- * These tests check how the sprite library's routines are bound and how .spr files are read.
- * SprLiaison initialises the platform for each test, and its TearDown frees the binding and resets
- * the library simulation, so every test starts with nothing bound and nothing hidden. SprLecture
+ * These tests check how the sprite library's routines are bound, what they draw and how .spr files
+ * are read. SprLiaison initialises the platform for each test, and its TearDown frees the binding
+ * and resets the library simulation, so each of its own tests starts with nothing bound and nothing
+ * hidden. SprDessin adds the binding and compares whole 4 x 4 targets; its inputs are chosen so that
+ * the blitter's divisions by 31 and by 2 come out exact. SprLecture
  * binds the routines first, then writes a file into a temporary tree and loads it with
  * Spr_Chargement into a buffer prefilled with 0xEE. Each result code is checked together with the
  * text Spr_MessageErreur produces for it.
@@ -32,6 +34,49 @@
     char texte[512] = "<rien>";
     Spr_MessageErreur(code, texte, sizeof texte);
     return texte;
+}
+
+using Pixels = std::vector<uint16_t>;
+
+constexpr uint16_t Gris(int n) { return essai::Rvb(n, n, n); }
+constexpr uint16_t NOIR = 0;
+constexpr uint16_t BLANC = Gris(31);
+constexpr uint16_t ROUGE = essai::Rvb(31, 0, 0);
+constexpr uint16_t BLEU = essai::Rvb(0, 0, 31);
+
+// A target of 4 by 4 pixels with a pitch of 4, filled with one colour and clipped to its own bounds
+// so that a sprite stays inside the vector.
+struct Toile {
+    Pixels pixels;
+    EcranSprite cible;
+    explicit Toile(uint16_t fond = NOIR) : pixels(16, fond) {
+        cible.pixels = pixels.data();
+        cible.pasPixels = 4;
+        cible.clipBas = cible.clipDroite = 4;
+        cible.hauteurPixels = 4;
+    }
+    // The target points into the vector: a copy would draw on the first one's pixels.
+    Toile(const Toile&) = delete;
+    Toile& operator=(const Toile&) = delete;
+};
+
+// The whole target once frame 0 is drawn at (1, 1): its five opaque pixels in reading order, and
+// the background everywhere else, under the transparent pixel too.
+Pixels Image0(uint16_t fond, uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e) {
+    Pixels p(16, fond);
+    p[0] = a;
+    p[2] = b;
+    p[4] = c;
+    p[5] = d;
+    p[6] = e;
+    return p;
+}
+
+// Frame 0 of a sprite drawn plain at (1, 1) on black.
+Pixels Dessiner(uint8_t* sprite) {
+    Toile toile;
+    EXPECT_EQ(Spr_Aff(sprite, &toile.cible, 1, 1, 0), 0);
+    return toile.pixels;
 }
 
 class SprLiaison : public ::testing::Test {
@@ -116,10 +161,12 @@
 
 TEST_F(SprLiaison, UnboundWrappersDoNothing) {
     auto sprite = essai::EnMemoire(essai::FichierIndexe());
-    EcranSprite cible;
-    // With no routines bound, Spr_Aff returns 5 and Spr_Getz sets the size to 0, replacing the 7
-    // put there beforehand.
+    Toile toile;
+    EcranSprite& cible = toile.cible;
+    // With no routines bound, Spr_Aff returns 5 and leaves the target alone, and Spr_Getz sets the
+    // size to 0, replacing the 7 put there beforehand.
     EXPECT_EQ(Spr_Aff(sprite.data(), &cible, 0, 0, 0), 5);
+    EXPECT_EQ(toile.pixels, Pixels(16, NOIR));
     int32_t taille[2] = {7, 7};
     Spr_Getz(sprite.data(), &cible, 0, 0, 0, taille);
     EXPECT_EQ(taille[0], 0);
@@ -128,25 +175,143 @@
 TEST_F(SprLiaison, WrapperResults) {
     ASSERT_EQ(SprDll_Init(12, FORMAT555, nullptr), 0);
     auto sprite = essai::EnMemoire(essai::FichierIndexe());
-    // The target is 4 by 4 pixels with a pitch of 4, clipped to its own bounds so the sprite stays
-    // inside the vector.
-    std::vector<uint16_t> pixels(16, 0);
-    EcranSprite cible;
-    cible.pixels = pixels.data();
-    cible.pasPixels = 4;
-    cible.clipBas = cible.clipDroite = 4;
-    cible.hauteurPixels = 4;
+    Toile toile;
+    EcranSprite& cible = toile.cible;
     EXPECT_EQ(Spr_Aff(sprite.data(), &cible, 1, 1, 0), 0);
     // A negative sprite index is rejected with the same code 5 as an unbound call.
     EXPECT_EQ(Spr_Aff(sprite.data(), &cible, 1, 1, -1), 5);
     EXPECT_EQ(Spr_Ecl(sprite.data(), &cible, 1, 1, 0, 1, 2, 3), 0);
     EXPECT_EQ(Spr_Omb(sprite.data(), &cible, 1, 1, -2, 1, 2, 3), 5);
+    EXPECT_EQ(Spr_AffTrs(sprite.data(), &cible, 1, 1, -1, 31), 5);
+    EXPECT_EQ(Spr_AffTrs50(sprite.data(), &cible, 1, 1, -1), 5);
+    EXPECT_EQ(Spr_Alpha(sprite.data(), &cible, 1, 1, -1), 5);
     EXPECT_EQ(Spr_GetNb(sprite.data()), 2);
     int32_t taille[2] = {};
     Spr_Getz(sprite.data(), &cible, 0, 0, 1, taille);
     EXPECT_EQ(taille[0], 1);
     EXPECT_EQ(taille[1], 1);
-    EXPECT_EQ(pixels[0], essai::Rvb(31, 31, 31));
+    EXPECT_EQ(toile.pixels[0], essai::Rvb(31, 31, 31));
+    // A frame outside the sprite measures 0 by 0.
+    Spr_Getz(sprite.data(), &cible, 0, 0, 2, taille);
+    EXPECT_EQ(taille[0], 0);
+    EXPECT_EQ(taille[1], 0);
+}
+
+class SprDessin : public SprLiaison {
+  protected:
+    std::vector<uint8_t> sprite = essai::EnMemoire(essai::FichierIndexe());
+    const Pixels telQuel = Image0(NOIR, BLANC, ROUGE, Gris(20), BLEU, Gris(10));
+    void SetUp() override {
+        SprLiaison::SetUp();
+        ASSERT_EQ(SprDll_Init(12, FORMAT555, nullptr), 0);
+    }
+};
+
+TEST_F(SprDessin, PlainDrawingAndClipping) {
+    Toile gris(Gris(7));
+    EXPECT_EQ(Spr_Aff(sprite.data(), &gris.cible, 1, 1, 0), 0);
+    Spr_Aff(sprite.data(), &gris.cible, 1, 1, 2);   // past the last frame: nothing drawn
+    EXPECT_EQ(gris.pixels, Image0(Gris(7), BLANC, ROUGE, Gris(20), BLEU, Gris(10)));
+
+    Toile colonne;   // column 1 from row 1 down: only the blue pixel
+    colonne.cible.clipHaut = colonne.cible.clipGauche = 1;
+    colonne.cible.clipDroite = 2;
+    EXPECT_EQ(Spr_Aff(sprite.data(), &colonne.cible, 1, 1, 0), 0);
+    EXPECT_EQ(colonne.pixels, Image0(NOIR, NOIR, NOIR, NOIR, BLEU, NOIR));
+
+    Toile basse;   // one row of pixels, whatever clipBas says
+    basse.cible.hauteurPixels = 1;
+    EXPECT_EQ(Spr_Aff(sprite.data(), &basse.cible, 1, 1, 0), 0);
+    EXPECT_EQ(basse.pixels, Image0(NOIR, BLANC, ROUGE, NOIR, NOIR, NOIR));
+
+    Toile bords;   // over the top left corner, then over the right edge without wrapping
+    EXPECT_EQ(Spr_Aff(sprite.data(), &bords.cible, 0, 0, 0), 0);
+    EXPECT_EQ(Spr_Aff(sprite.data(), &bords.cible, 4, 1, 0), 0);
+    Pixels attendu(16, NOIR);
+    attendu[0] = BLEU;
+    attendu[1] = Gris(10);
+    attendu[3] = BLANC;
+    attendu[7] = Gris(20);
+    EXPECT_EQ(bords.pixels, attendu);
+}
+
+TEST_F(SprDessin, TranslucentAndGlow) {
+    Toile toile;
+    Spr_AffTrs(sprite.data(), &toile.cible, 1, 1, 0, 0);   // level 0 is invisible
+    EXPECT_EQ(toile.pixels, Pixels(16, NOIR));
+    EXPECT_EQ(Spr_AffTrs(sprite.data(), &toile.cible, 1, 1, 0, 10), 0);
+    EXPECT_EQ(toile.pixels[0], Gris(10));
+    EXPECT_EQ(toile.pixels[2], essai::Rvb(10, 0, 0));
+    EXPECT_EQ(toile.pixels[5], essai::Rvb(0, 0, 10));
+    EXPECT_EQ(Spr_AffTrs(sprite.data(), &toile.cible, 1, 1, 0, 31), 0);   // 31 is opaque
+    EXPECT_EQ(toile.pixels, telQuel);
+
+    Toile moitie;
+    EXPECT_EQ(Spr_AffTrs50(sprite.data(), &moitie.cible, 1, 1, 0), 0);
+    EXPECT_EQ(moitie.pixels[4], Gris(10));
+    EXPECT_EQ(moitie.pixels[6], Gris(5));
+
+    // Over white a grey glow stays white, while a channel at 31 hides what is under it.
+    Toile blanche(BLANC);
+    EXPECT_EQ(Spr_Alpha(sprite.data(), &blanche.cible, 1, 1, 0), 0);
+    EXPECT_EQ(blanche.pixels, Image0(BLANC, BLANC, ROUGE, BLANC, BLEU, BLANC));
+}
+
+TEST_F(SprDessin, LightAndShadow) {
+    Toile noire;
+    EXPECT_EQ(Spr_Ecl(sprite.data(), &noire.cible, 1, 1, 0, 1, 2, 3), 0);
+    EXPECT_EQ(noire.pixels[0], essai::Rvb(1, 2, 3));
+    EXPECT_EQ(noire.pixels[2], essai::Rvb(1, 0, 0));
+    EXPECT_EQ(noire.pixels[5], essai::Rvb(0, 0, 3));
+    // The shadow takes the sprite's shape and none of its colours.
+    Toile blanche(BLANC);
+    EXPECT_EQ(Spr_Omb(sprite.data(), &blanche.cible, 1, 1, 0, 1, 2, 3), 0);
+    const uint16_t ombre = essai::Rvb(30, 29, 28);
+    EXPECT_EQ(blanche.pixels, Image0(BLANC, ombre, ombre, ombre, ombre, ombre));
+}
+
+TEST_F(SprDessin, PaletteChangesStartFromTheFile) {
+    // Entries 0 to 19 are tinted: grey 10 turns red, grey 20 does not.
+    Spr_Repal(sprite.data(), 0, 20, 31, 0, 0);
+    EXPECT_EQ(Dessiner(sprite.data()), Image0(NOIR, BLANC, ROUGE, Gris(20), BLEU, essai::Rvb(10, 0, 0)));
+    // A tint that built on the black one would stay black.
+    Spr_Repal(sprite.data(), 0, 32, 0, 0, 0);
+    Spr_Repal(sprite.data(), 0, 32, 0, 0, 31);
+    const Pixels bleute = Image0(NOIR, BLEU, ROUGE, essai::Rvb(0, 0, 20), BLEU, essai::Rvb(0, 0, 10));
+    EXPECT_EQ(Dessiner(sprite.data()), bleute);
+    Spr_RestoPal(sprite.data(), 0);
+    EXPECT_EQ(Dessiner(sprite.data()), telQuel);
+    // The same shade twice is no darker than once.
+    Spr_OmbrePal(sprite.data(), 21, 0);
+    Spr_OmbrePal(sprite.data(), 21, 0);
+    EXPECT_EQ(Dessiner(sprite.data())[0], Gris(10));
+    Spr_RestoPal(sprite.data(), 0);
+    // Once saved, the tinted palette is the one restored.
+    Spr_Repal(sprite.data(), 0, 32, 0, 0, 31);
+    Spr_SavPal(sprite.data(), 0);
+    Spr_RestoPal(sprite.data(), 0);
+    EXPECT_EQ(Dessiner(sprite.data()), bleute);
+
+    // Direct colour has no palette to tint, but the shade applies.
+    auto direct = essai::EnMemoire(essai::FichierDirect(2, 1, BLANC));
+    Spr_Repal(direct.data(), 0, 32, 31, 0, 0);
+    EXPECT_EQ(Dessiner(direct.data()), Image0(NOIR, NOIR, NOIR, NOIR, BLANC, BLANC));
+    Spr_OmbrePal(direct.data(), 21, 0);
+    EXPECT_EQ(Dessiner(direct.data()), Image0(NOIR, NOIR, NOIR, NOIR, Gris(10), Gris(10)));
+}
+
+TEST_F(SprDessin, HotSpotMovesFromTheFilesOne) {
+    const int32_t champs[4] = {3, 2, 1, 1};   // width, height, hot spot x and y
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Spr_Gett(sprite.data(), 0, i), champs[i]) << i;
+    Spr_Modoff(sprite.data(), 1, 0, 0);
+    Spr_Modoff(sprite.data(), 1, 0, 0);   // counted from the file's hot spot again
+    EXPECT_EQ(Spr_Getoff(sprite.data(), 0, 0), 2);
+    EXPECT_EQ(Spr_Getoff(sprite.data(), 0, 1), 1);
+    Pixels attendu(16, NOIR);   // one column further left
+    attendu[1] = ROUGE;
+    attendu[4] = BLEU;
+    attendu[5] = Gris(10);
+    EXPECT_EQ(Dessiner(sprite.data()), attendu);
 }
 
 class SprLecture : public ::testing::Test {
@@ -221,6 +386,14 @@
     EXPECT_NE(std::string(texte).find(" : fichier non SPR"), std::string::npos) << texte;
 }
 
+TEST_F(SprLecture, LoadedSpritesDraw) {
+    ASSERT_EQ(Lire(essai::FichierIndexe()), 0);
+    EXPECT_EQ(Dessiner(tampon.data()), Image0(NOIR, BLANC, ROUGE, Gris(20), BLEU, Gris(10)));
+    // The direct-colour sprite has its hot spot at (0, 0), so its corner lands on (1, 1).
+    ASSERT_EQ(Lire(essai::FichierDirect(2, 1, ROUGE)), 0);
+    EXPECT_EQ(Dessiner(tampon.data()), Image0(NOIR, NOIR, NOIR, NOIR, ROUGE, ROUGE));
+}
+
 TEST_F(SprLecture, ReadOnlyFileLoads) {
     arbre.Ecrire("sprite/lecture.spr", essai::FichierIndexe());
     ::chmod((arbre.Racine() / "sprite/lecture.spr").c_str(), 0444);
